In the output name dialog, OK accepts a track template such as "/1 - /2", which holds nothing that differs between the tracks of a release. Those tracks then all get the same file name, and the user gets no hint of it while the template is being edited. When a newly typed track template would give tracks by the same artist one name, the dialog should say so, show an example of that name and ask whether to keep it. Declining should leave the dialog open and the stored templates untouched. An unchanged track template should raise no question.

When OK is pressed, the `kIdNext` case makes one test, `templates_usable`, and then writes `g_dirf`, `g_m3uf` and `g_tf`. The warning in that test is about a template that "gives an empty file name". So the dialog catches a track template that names nothing, but not one that names every track alike. The comment above the warning function already worries that tracks would collide with the first, and a constant name leads to the same collision as an empty one.

Take "/1 - /2" typed into the track field. `/1` is the release artist and `/2` the release title, so the name is not empty and the check passes. `g_tf` becomes "/1 - /2", the dialog ends, and the user finds out only when the files are named. With the new check, a sample release with two tracks gives "Release Artist - Release Title.mp3" for both of them, and the user is asked before anything is stored. For "/8 - /7" the two names begin with 1 and 2 and end in "First Track" and "Second Track", so they differ and the dialog saves without a box, as it does today.

The case to think about is `/6`, the track artist. It is a field of the track, yet on most releases it is probably the same for every track. If my sample had two different artists, "/6" alone would look fine and then fail on an ordinary album. I therefore give both sample tracks the same artist and let only the name and number differ. The text of the question says "tracks by the same artist", so it stays correct for a compilation, where "/6" could in fact tell tracks apart.

I could search the typed text for "/7" or "/8" instead. That would put a second, simplified reading of the template syntax into the dialog, and it could drift from the code that really builds the names. `track_file_name` does the expansion and also makes the name safe for the file system, so comparing its results for two tracks tests what the user will get. It also hands me the example name for the box at no extra cost. The track lists of `Release` are parallel, with entry i being track i, so I pass 0 and 1 as the two tracks. `sample_release` fills every field that a template can name, so that the example never looks odd because of a missing value.

I make this a question and not a refusal. A template without `/7` or `/8` is a sensible choice for somebody who handles only releases of a single track, and such a template is accepted today. Blocking it would take away something that works. A Yes/No box with the warning icon keeps the choice with the user, and only `kAnswerYes` counts as consent, so any other answer keeps the dialog open.

Someone who has said Yes once should not be asked on every later visit, for example when only the folder template changes. `track_template_accepted` therefore returns at once when the typed text equals `g_tf`, which still holds the previously stored template at that point. The price is that a template of this kind that came from a settings file is not questioned until its text is changed. I accept that, because the question concerns what the user has just typed.

The order of the two checks matters. `templates_usable` runs first, and the `||` in the condition stops there when it fails, so an empty template brings its own warning and the question is not asked on top of it. One press still brings at most one box. Both boxes concern the same dialog, so I give the caption "Filenames" a name, `kWarningCaption`, and use it for both. The caption and the wording of the present warning do not change.

The assignments to the globals stay behind the combined condition. Declining returns true before any of them runs, so the three stored templates keep their values and the fields keep the typed text. The comment there speaks of "both checks", which would no longer describe the condition, so I reword it, along with the one that explains why the dialog stays open. Ending with 0 after a successful save is unchanged, so the menu code that opens the dialog needs no change.

Tests should type "/1 - /2" and check that one Yes/No box appears, that No leaves the dialog running with `g_tf` unchanged, and that Yes stores the text and ends the dialog. "/6" should be asked about as well, while "/7" alone and "/8" alone should not. A further case sets `g_tf` to "/1 - /2" beforehand and presses OK without typing, expecting no box. The last one combines an empty playlist template with "/1 - /2" and expects only the warning about the empty name. Any existing test that types a constant track template and presses OK will have to answer the question, which I still have to check.

@@ -1,6 +1,7 @@
 // The small dialog that edits the three output name templates.
 #include "app/pages/pages.h"
 #include "app/settings/settings_file.h"
+#include "model/release.h"
 #include "output/names/name_templates.h"
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/front_end.h"
@@ -12,6 +13,26 @@
 const char kTemplateHelp[] =
     "/1 = Release Artist\n/2 = Release Title\n/3 = Label\n/4 = Catalouge Number\n"
     "/5 = Release Date\n/6 = Track Artist\n/7 = Track Name\n/8 = Track Number\n/9 = Style";
+
+// The caption of the boxes that object to a template.
+const char kWarningCaption[] = "Filenames";
+
+// A made-up release for trying out a track template. Every field that a template can name is
+// filled. The two tracks share their artist, as the tracks of most releases do, and differ in
+// name and number.
+Release sample_release() {
+  Release release;
+  release.artist = "Release Artist";
+  release.title = "Release Title";
+  release.label = "Label";
+  release.catalog_number = "CAT 001";
+  release.release_date = "2001";
+  release.style = "Style";
+  release.track_artists = {"Track Artist", "Track Artist"};
+  release.track_names = {"First Track", "Second Track"};
+  release.track_numbers = {"1", "2"};
+  return release;
+}
 
 // At most 255 characters, as the field's buffer holds.
 std::string field_text(platform::Window& dialog, int id) {
@@ -37,10 +58,29 @@
                           std::string("The ") + named.what +
                               " template gives an empty file name. Please enter a template "
                               "such as /8 - /6 - /7 (see Help).",
-                          "Filenames", platform::kBoxOk | platform::kBoxIconWarning);
+                          kWarningCaption, platform::kBoxOk | platform::kBoxIconWarning);
     return false;
   }
   return true;
+}
+
+// Whether the track template may be stored. One that gives tracks by the same artist a single
+// name is put to the user as a question and not refused: it still serves releases of one track.
+bool track_template_accepted(platform::Window& dialog) {
+  const std::string typed = field_text(dialog, kIdTrackFormat);
+  // The template already stored is not asked about again.
+  if (typed == g_tf) return true;
+  const Release sample = sample_release();
+  const std::string first = track_file_name(&sample, 0, typed);
+  if (track_file_name(&sample, 1, typed) != first) return true;
+  const int answer = platform::message_box(
+      &dialog,
+      "The track template gives tracks by the same artist the same file name, for example \"" +
+          first +
+          "\". Add /7 (track name) or /8 (track number) to tell them apart. "
+          "Keep the template as it is?",
+      kWarningCaption, platform::kBoxYesNo | platform::kBoxIconWarning);
+  return answer == platform::kAnswerYes;
 }
 
 }  // namespace
@@ -58,11 +98,11 @@
     case platform::kWmCommand:
       switch (platform::low_word(wparam)) {
         case kIdNext:
-          // On an unusable template the dialog stays open with the user's text intact, and true
-          // marks the message as handled.
-          if (!templates_usable(dialog)) return true;
-          // The three globals are written only after both checks pass, so a rejected press changes
-          // none of them.
+          // On an unusable template, or one that the user declines to keep, the dialog stays open
+          // with the user's text intact, and true marks the message as handled.
+          if (!templates_usable(dialog) || !track_template_accepted(dialog)) return true;
+          // The three globals are written only after the templates are found usable and the track
+          // template is accepted, so a rejected press changes none of them.
           g_dirf = field_text(dialog, kIdDirectoryFormat);
           g_m3uf = field_text(dialog, kIdPlaylistFormat);
           g_tf = field_text(dialog, kIdTrackFormat);
